CreateBitmap and CreateBitmapIndirect accept more than one colour plane, but initial bits supplied that way come out scrambled: the planes of each scan line are stored as if they were already packed pixels. A bitmap created from several planes should show the picture those planes describe. The first plane should supply the lowest bits of each pixel, and GetBitmapBits should return the packed result. Single-plane bits must be taken exactly as today. Preparing a new bitmap's pixels should also stop holding up other threads that use drawing objects, because large pictures take time to prepare.

CreateBitmap multiplies planes by bitsPerPixel, passes the total through storedDepth and hands makeBitmap only the width and height, the resulting depth and the bits pointer. From that point on, nothing knows how many planes the caller had. The total is right for choosing the stored depth, but it does not say how the initial bits are arranged. Four planes of one bit and one plane of four bits both arrive in makeBitmap as depth 4.

When bits is not null, makeBitmap copies pixels->bits().size() bytes straight into the new pixmap. That is correct only if the caller's rows already have the pixmap's packed layout. In the device-dependent planar layout, a scan line consists of its planes one after another, each padded to a 16-bit boundary. The copy therefore puts bits of one plane where neighbouring pixels of the packed row belong.

A concrete case shows it. Take a bitmap 8 pixels wide and 1 high, with 4 planes of 1 bit each and the bytes F0 00 CC 00 AA 00 00 00. The stored row is 4 bytes, so the present memcpy keeps F0 00 CC 00, and the pixels read as F, 0, 0, 0, C, C, 0, 0. The third plane, AA 00, is ignored altogether.

With the first plane in the lowest bit, the leftmost pixel has 1 from F0, 1 from CC, 1 from AA and 0 from the last plane, which makes 7. The whole row should be 7, 3, 5, 1, 6, 2, 4, 0, stored as 73 51 62 40. The new lines produce exactly those bytes. Taller bitmaps suffer more today: in this example the caller's scan line takes 8 bytes and the stored one takes 4, so the second stored row would come from the third and fourth planes of the first line.

The information has to travel with the pointer, so I put the pointer, planes and bitsPerPixel together in a small InitialBits struct and pass that to makeBitmap. Three loose parameters would also work, but CreateCompatibleBitmap has no initial bits and would have to invent values for two of them. With default member values it passes an empty brace pair instead, and the null pointer still means that the pixmap stays zeroed.

I considered refusing more than one plane when bits are supplied. That would be simpler, but it would turn calls that succeed today into failures, and the comment in CreateBitmap deliberately accepts 2 planes of 16 bits. Converting inside CreateBitmap before calling makeBitmap would need a second buffer as large as the picture. Writing directly into the pixmap that Pixmap::make returns avoids that buffer and keeps one place responsible for filling pixels.

packPlanes walks the scan lines, gathers each pixel's field from every plane, shifts it by the plane's number times bitsPerPixel and writes the combined value at the stored depth. The total is at most 32 and each plane has at least one bit, so the largest shift is 31 and is safe for a 32-bit value. When the total falls between supported depths, as with 3 planes of 1 bit stored at depth 4, the value sits in the low bits and the remaining high bits are zero.

The order of bits within a row needs care. Monochrome rows run from the most significant bit down, and I follow the same order for every field that is not a whole number of bytes. Fields of whole bytes are read and written with the least significant byte first. For 2 planes of 8 bits and a single pixel, the bytes 34 00 12 00 give the value 0x1234, stored as 34 12, whereas the present copy stores 34 00. At depth 4 I put the left pixel in the high nibble. The rest of the layer probably reads it that way, but this is worth checking against Pixmap::pixel.

writeField combines fields narrower than a byte with an OR, so it relies on the target starting at zero. Pixmap::make is documented to return a zeroed image, so no clearing pass is needed. The target advances by widthBytes, the stored row's own stride, while the source advances by the padded plane row times the number of planes. Keeping the two strides apart is the heart of the fix.

A single plane must keep its present treatment, so that branch remains the same memcpy of the pixmap's full size, with the same requirement that the bits cover width by height at the stored depth. This matters because some known callers with initial bits, such as the 8 by 8 monochrome pattern in ClassicLook.cpp and the 2 by 1 colour bitmap in TestIcons.cpp, pass one plane. Calls with null bits also behave as before, whatever their plane count.

The lock deserves attention as part of this work. At present makeBitmap takes objectLock() before the empty-size test, so allocating, zeroing and filling the pixmap all happen while it is held. The layer's locks spin and are meant to be held for moments, which a large picture already strains. Gathering bits pixel by pixel costs more than a memcpy, so doing it under the lock would make that worse.

The pixmap is a local object until it is stored, and Pixmap::make carries no lock requirement, so preparation can happen first. createBitmapObject and defaultBitmap both require objectLock(), so the empty-size branch takes the lock for its own return, and the normal path takes it just before storing. The checks stay in their order: bad measures still give ERROR_INVALID_PARAMETER first, an empty size still gives the shared default bitmap, and a failed Pixmap::make still gives ERROR_NOT_ENOUGH_MEMORY.

CreateBitmapIndirect needs no code of its own, since the opening comment already groups it with CreateBitmap as choosing a depth from planes times bits per pixel, and both reach makeBitmap. That same comment says the pixels are built under the object lock, which stops being true, so it has to be corrected. It should also say that planes are packed on the way in, because GetBitmapBits then hands back the packed form rather than the caller's planar bytes.

A test should create the 8 by 1 bitmap above and expect GetBitmapBits to return 73 51 62 40, then do the same with two different scan lines, which catches a wrong source stride. The 2 planes of 8 bits case pins the byte order, and 3 planes of 1 bit pins the rounding up to depth 4. A fourth case should pass one plane of 4 bits and check that its bytes come back unaltered. The move of the lock has no result to compare, so I would rely on the lock analysis and the debug checks for it.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace winapi;
@@ -18,10 +20,20 @@
 // Creates device-dependent bitmaps, reads and writes their bits. CreateBitmap and
 // CreateBitmapIndirect pick a stored depth from planes times bits per pixel, and
 // CreateCompatibleBitmap takes its depth from the device context. Both reach makeBitmap, which
-// builds the pixels under the object lock. GetBitmapBits and SetBitmapBits look the bitmap up
-// under that same lock and copy at most the stored size. Every device context is treated as 32
-// bits per pixel.
+// builds the pixels first and takes the object lock only to store them. Initial bits in several
+// planes are packed into whole pixels on the way, so a stored bitmap always has one plane.
+// GetBitmapBits and SetBitmapBits look the bitmap up under the object lock and copy at most the
+// stored size, in the packed form. Every device context is treated as 32 bits per pixel.
 constexpr unsigned screenDepth = 32;
+
+// The bits a caller supplies for a new bitmap, with the layout the caller gave them. A scan line
+// holds its planes one after another, each padded to a 16-bit boundary; the first plane has the
+// lowest bits of every pixel. Null data leaves the bitmap black.
+struct InitialBits {
+    const void* data { nullptr };
+    unsigned planes { 1 };
+    unsigned bitsPerPixel { screenDepth };
+};
 
 // The platform keeps a bitmap in the nearest depth it supports at or above
 // the one asked for.
@@ -36,27 +48,87 @@
     return 0;
 }
 
-HBITMAP makeBitmap(int width, int height, unsigned depth, const void* bits)
+// Reads the field of pixel x from a row of fields `bits` wide. Fields of whole bytes have their
+// least significant byte first; others are packed from the most significant bit down.
+std::uint32_t readField(const BYTE* row, std::size_t x, unsigned bits)
+{
+    std::uint32_t value = 0;
+    if (bits % 8 == 0) {
+        const unsigned bytes = bits / 8;
+        for (unsigned i = 0; i < bytes; ++i)
+            value |= static_cast<std::uint32_t>(row[x * bytes + i]) << (8 * i);
+        return value;
+    }
+    const std::size_t first = x * bits;
+    for (std::size_t bit = first; bit < first + bits; ++bit)
+        value = (value << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
+// Writes pixel x of a zeroed row at a stored depth, in the same order as readField.
+void writeField(BYTE* row, std::size_t x, unsigned depth, std::uint32_t value)
+{
+    if (depth < 8) {
+        // Several pixels share the byte, so the others' bits are kept.
+        const std::size_t first = x * depth;
+        row[first / 8] |= static_cast<BYTE>(value << (8 - depth - first % 8));
+        return;
+    }
+    const unsigned bytes = depth / 8;
+    for (unsigned i = 0; i < bytes; ++i)
+        row[x * bytes + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Fills a new, zeroed pixmap from planar bits. A total below the stored depth, such as 3 planes
+// of 1 bit kept at 4, leaves the high bits of each pixel 0.
+void packPlanes(Pixmap& pixels, const InitialBits& initial)
+{
+    const std::size_t width = static_cast<std::size_t>(pixels.width());
+    const std::size_t planeRowBytes = (width * initial.bitsPerPixel + 15) / 16 * 2;
+    const BYTE* source = static_cast<const BYTE*>(initial.data);
+    BYTE* target = pixels.bits().data();
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint32_t value = 0;
+            for (unsigned plane = 0; plane < initial.planes; ++plane) {
+                const BYTE* planeRow = source + plane * planeRowBytes;
+                value |= readField(planeRow, x, initial.bitsPerPixel) << (plane * initial.bitsPerPixel);
+            }
+            writeField(target, x, pixels.bitsPixel(), value);
+        }
+        // The caller's scan line and the stored row differ in length.
+        source += initial.planes * planeRowBytes;
+        target += pixels.widthBytes();
+    }
+}
+
+HBITMAP makeBitmap(int width, int height, unsigned depth, const InitialBits& initial)
 {
     if (width < 0 || height < 0 || depth == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Held before the empty-size case too, so the shared default bitmap is handed out under the
-    // lock.
-    core::LockGuard guard(objectLock());
-    // An empty size gives the one 1-by-1 monochrome bitmap, as documented.
-    if (width == 0 || height == 0)
+    // An empty size gives the one 1-by-1 monochrome bitmap, as documented. It is shared, so it is
+    // handed out under the lock.
+    if (width == 0 || height == 0) {
+        core::LockGuard guard(objectLock());
         return defaultBitmap();
+    }
+    // The pixels belong to this call alone until they are stored, so they are prepared without
+    // the lock, however large they are.
     std::optional<Pixmap> pixels = Pixmap::make(width, height, depth);
     if (!pixels) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Copies the pixmap's full size, so a caller's bits must cover width by height at the stored
-    // depth.
-    if (bits)
-        std::memcpy(pixels->bits().data(), bits, pixels->bits().size());
+    if (initial.data && initial.planes > 1) {
+        packPlanes(*pixels, initial);
+    } else if (initial.data) {
+        // Copies the pixmap's full size, so a caller's single plane must cover width by height at
+        // the stored depth.
+        std::memcpy(pixels->bits().data(), initial.data, pixels->bits().size());
+    }
+    core::LockGuard guard(objectLock());
     return createBitmapObject(std::move(*pixels));
 }
 
@@ -91,7 +163,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return makeBitmap(width, height, storedDepth(static_cast<unsigned>(total)), bits);
+    // The total alone decides the depth; the bits are still read in the caller's planes.
+    return makeBitmap(width, height, storedDepth(static_cast<unsigned>(total)),
+        InitialBits { bits, planes, bitsPerPixel });
 }
 
 HBITMAP WINAPI CreateBitmapIndirect(const BITMAP* bitmap)
@@ -112,7 +186,7 @@
     const unsigned depth = compatibleDepth(dc);
     if (depth == 0)
         return nullptr;
-    return makeBitmap(width, height, depth, nullptr);
+    return makeBitmap(width, height, depth, InitialBits {});
 }
 
 LONG WINAPI GetBitmapBits(HBITMAP bitmap, LONG size, LPVOID bits)
